The results window accumulates every report in one text, so appending a report is the path that must stay fast as that text grows. The tests check where text and caret end up, but give no figure for the cost. I want the time for the same batch of reports measured on an empty and on a long text, with the resulting text and caret still checked.

The end of `targetSemantics` appends the lines "next" and "more of it" through the report target and compares the caret position after each one. That pins behaviour, but it gives no figure for how long an append takes. The results window keeps its reports as one accumulated text, and the target's contract asks two things that could touch the whole of it: `IsEmpty` must know whether any character exists, and `AppendLine` must end an unfinished last line first. An implementation that copied the full text to answer either question would still be correct, yet it would get slower with every report.

I take the measurement as the useful step here, because this is test code and the append itself lives in the window. A new case, `appendToLongText`, runs the same work from two starting points: an empty text and one of 10000 lines. The work is 50 reports of 12 lines each, and every report opens with `StartReport`, so the caret handling is part of what is timed. If the cost depends on the length of the text, the two rows show it as a difference.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form may run its body any number of times, and each run would lengthen the text that the next one appends to. The measurement would then drift, and the final length would depend on the iteration count. With a single run of 600 appended lines, the expected text is fixed and can be compared exactly. I do not assert a time limit or a ratio between the rows, because such a check would depend on the machine and its load. The window also stays unshown in this case, since the interest is in the text work and not in painting.

The checks after the timed block keep the benchmark honest, because a fast append that lost a line or misplaced the caret would fail. Each appended line is 39 characters plus its break, so one report takes 480 characters. In the "empty text" row the text must end up 24000 characters long, with the caret at 23520, the start of the last report. In the "long text" row the initial text is 400000 characters, so the final length is 424000 and the caret belongs at 423520. Today neither situation is timed, and after this both rows produce a figure alongside those exact comparisons.

The starting text either is empty or ends with a line break, so no extra break is due before the first report, and the expected text is plain concatenation. All the characters are ASCII, which keeps character filtering out of the result. The only other thing needed is the declaration of the two slots next to `targetSemantics`, so that the test runner finds the case and its data.

@@ -58,6 +58,8 @@
     void firstShow();
     void targetSemantics_data();
     void targetSemantics();
+    void appendToLongText_data();
+    void appendToLongText();
     void save_data();
     void save();
     void saveCancelled();
@@ -327,6 +329,44 @@
     QCOMPARE(window->memoResults->textCursor().position(), after.size());
 }
 
+void TestResultsWindow::appendToLongText_data()
+{
+    QTest::addColumn<int>("linesBefore");
+
+    QTest::newRow("empty text") << 0;
+    QTest::newRow("long text") << 10000;
+}
+
+// Times the same reports on an empty and on a long text: an append whose cost
+// grows with the text shows as a difference between the two rows.
+void TestResultsWindow::appendToLongText()
+{
+    QFETCH(int, linesBefore);
+
+    constexpr int reports = 50;
+    constexpr int linesPerReport = 12;
+    const QString line = QStringLiteral("Punteggio del paziente al Test X = 12.5");
+    const std::string appended = line.toStdString();
+    const QString ended = line + QLatin1Char('\n');
+    const QString before = ended.repeated(linesBefore);
+    const QString report = ended.repeated(linesPerReport);
+    const QString after = before + report.repeated(reports);
+
+    window->memoResults->setPlainText(before);
+    rules::ReportTarget& target = window->ResultsTarget();
+    // Run once: each repetition would lengthen the text the next one starts from.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < reports; ++i) {
+            target.StartReport();
+            for (int j = 0; j < linesPerReport; ++j)
+                target.AppendLine(appended);
+        }
+    }
+    QCOMPARE(window->memoResults->toPlainText(), after);
+    // The caret is at the start of the last report.
+    QCOMPARE(window->memoResults->textCursor().position(), after.size() - report.size());
+}
+
 void TestResultsWindow::save_data()
 {
     QTest::addColumn<QString>("text");
